The back-off test says that three empty pages in a row count as a push-back, but it only tries this on a host already at one request and a 30 s wait, where a push-back changes nothing. The check would pass even if empty pages were ignored. The tests should show empty pages slowing a fresh host, and a usable page between them starting the count again.

The comment in StepsOfOneHost claims that three empty pages in a row count as a push-back, and the loop under it releases BackOff::kEmptyInARow unusable answers. The only check afterwards is that lines.size() still equals before. The host is already at one request and 30 s at that point, so a push-back has nothing to halve or double and produces no line. If Release ignored empty pages altogether, it would produce no line either. The check therefore cannot tell the two behaviours apart, and the rule in the comment is untested there.

The rule needs a host with room to move. I could move the empty pages earlier in StepsOfOneHost, but each later line expected there depends on the limit and the wait left by the step before it, so an extra halving would shift some of those numbers. A separate test with its own BackOff of 8 requests and a 100 ms wait is simpler to read and leaves that sequence alone. The existing loop keeps its value as the check at the floor. I only correct its comment and also pin the wait at 30000 there, so that a push-back at the cap is seen to leave the wait unchanged.

The new test covers the count from both sides. Two empty pages, one usable page and two more empty pages make four empty pages in total, but never three in a row, so there must be no line and DelayMs must still be 100. One more empty page completes the row. Then there must be exactly one line, containing 8 -> 4 and 1000 毫秒, and DelayMs must be 1000. The wait is 1000 rather than 200 because BackOff raises the first doubled wait to at least kMinBackOffDelayMs. Another host must still get 100.

Take a BackOff that never counts empty pages. With the present lines, before and lines.size() are the same number after the loop, so the test passes. In the new test, the same BackOff leaves lines empty after the fifth empty page, so the assertion on size 1 fails. A BackOff that counts empty pages but does not start again after a usable one reaches three at the first empty page after it, and the check that lines is empty catches that.

I clear the text of the result, so the page really is empty and the test does not depend on whether Release looks at the text or only at usable. I match only the part of the line that gives the limit and the wait. The wording of the reason for empty pages is probably different from the one for a 429, and this test has no need to fix it. The part I match probably comes out the same for every reason, since SlowDownLocked takes the reason as a parameter and returns the line that tells of the halving and doubling. Each request is acquired and released in turn, so no slot is held when the next one is asked for.

@@ -120,13 +120,17 @@
             "放慢：网站 127.0.0.1:9 要求放慢（429），同时请求数 1 -> 1，重试间隔 30000 毫秒，"
             "按 Retry-After 暂停 0 毫秒");
 
-  // Three empty pages in a row count as a push-back; a clean stretch undoes one step.
+  // At one request and 30 s a push-back has nothing left to change, so empty pages
+  // add no line here; EmptyPagesInARowSlowTheirHostDown shows the step they cause.
   const std::size_t before = lines.size();
   for (int i = 0; i < BackOff::kEmptyInARow; ++i) {
     backOff.Release(ticket, Answer(200), false);
     ASSERT_TRUE(backOff.Acquire(url, never, ticket));
   }
-  EXPECT_EQ(lines.size(), before);  // at one request and 30 s already: nothing changed
+  EXPECT_EQ(lines.size(), before);
+  EXPECT_EQ(backOff.DelayMs(url), 30000);
+
+  // A clean stretch undoes one step.
   for (int i = 0; i < BackOff::kCleanStretch; ++i) {
     backOff.Release(ticket, Answer(200), true);
     ASSERT_TRUE(backOff.Acquire(url, never, ticket));
@@ -136,5 +140,32 @@
   backOff.Release(ticket, Answer(200), true);
 }
 
+TEST(BackOff, EmptyPagesInARowSlowTheirHostDown) {
+  std::vector<std::string> lines;
+  BackOff backOff(8, 100, [&lines](const std::string& line) { lines.push_back(GbkToUtf8(line)); });
+  const std::string url = "http://127.0.0.1:9/book/1.html";
+  FetchResult empty = Answer(200);
+  empty.text.clear();
+  const auto answer = [&](int count, const FetchResult& result, bool usable) {
+    for (int i = 0; i < count; ++i) {
+      BackOff::Ticket ticket;
+      ASSERT_TRUE(backOff.Acquire(url, [] { return false; }, ticket));
+      backOff.Release(ticket, result, usable);
+    }
+  };
+  // One page short of the row changes nothing, and a usable page starts the row again.
+  answer(BackOff::kEmptyInARow - 1, empty, false);
+  answer(1, Answer(200), true);
+  answer(BackOff::kEmptyInARow - 1, empty, false);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(backOff.DelayMs(url), 100);
+  // The page that completes the row takes the host one step down.
+  answer(1, empty, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("同时请求数 8 -> 4，重试间隔 1000 毫秒"), std::string::npos) << lines[0];
+  EXPECT_EQ(backOff.DelayMs(url), 1000);
+  EXPECT_EQ(backOff.DelayMs("http://127.0.0.2/x"), 100);
+}
+
 }  // namespace
 }  // namespace tarnlow::faults
